The benchmark's report prints the hand-over and idle goals as fixed text under the figures. The reader has to compare every row against the limits by eye, and a missed limit is easy to overlook. After each of those two goals, the report should say whether it was met and, if not, which rows missed it. The figures and the goal wording should stay as they are.

In Run, the two goal lines are plain string literals. One reads "goal: median <= 5 ms, p99 <= 10 ms", the other "goal: <= 20 ms CPU per 10 s with a mouse connected; no wake-ups while idle". Nothing compares these limits with the numbers printed above them, although connected and unplugged hold every value needed. With several connected setups, the reader has to check the median and p99 of each row, then the CPU time and the switch rate.

I compute the verdict in Run, where the goals are already printed, and leave the rows alone. A mark inside each row would mean widening the columns and their headings, and it would not say which goal it refers to. One line under the goal, either "met" or "missed by" with the row labels, keeps the tables unchanged. The limits become constants that feed both the comparison and the goal text through %g, so the text and the check cannot drift apart, and 5, 10 and 20 still print exactly as now. PrintVerdict takes over the blank line that currently ends each goal line.

The idle goal needs some interpretation. Its CPU limit is worded for a connected mouse, so I apply it to the connected rows only. The wake-up part carries no such restriction, so I apply it to the "no device" row too. For CPU I use process_cpu_ms_per_10s, because it is the wider of the two CPU figures and a limit on the process also covers the worker. Wake-ups are voluntary switches. An involuntary switch is a preemption of a thread that is already running, so it does not count against the goal. The row for the job without a hand-over is only a reference and takes no part in the hand-over verdict.

Suppose a connected row has a median of 0.040 ms and a p99 of 12.000 ms. Today the report prints that row and then the same goal text it would print for a good run. With the change, the goal is followed by "missed by" and that row's label. If the p99 is 10.000 ms exactly, the verdict is "met", because only a value above the limit misses. For the idle table, 3.00 ms of CPU with 0.10 voluntary switches per second misses because of the wake-ups alone, whereas 3.00 ms with 0.00 switches from a true zero meets the goal.

The comparison uses the unrounded values, so a p99 of 10.0004 ms prints as 10.000 and still counts as missed. I accept that, since rounding first would quietly loosen the goal. Labels can probably contain commas, so I separate them with semicolons. The verdict is only printed and nothing acts on it afterwards, so a missed goal remains information for the reader. A test of this should pin down the values exactly at the limits, several missed rows in one verdict, and a "no device" row that wakes up.

@@ -252,6 +252,20 @@
     std::printf("  %-42s %7.3f %7.3f %7.3f %7.3f\n", label, s.median, s.p90, s.max, s.mean);
 }
 
+// The goals, as printed under the tables and as the figures are held against them.
+constexpr double kHandOverMedianGoalMs = 5;
+constexpr double kHandOverP99GoalMs = 10;
+constexpr double kIdleCpuGoalMs = 20;  // of the whole process, per 10 s
+
+// The line under a goal: that it was met, or the labels of the rows that missed it.
+void PrintVerdict(const std::vector<std::string>& missed) {
+    std::string verdict = missed.empty() ? "met" : "missed by ";
+    for (size_t i = 0; i < missed.size(); ++i) {
+        verdict += (i > 0 ? "; " : "") + missed[i];
+    }
+    std::printf("  %s\n\n", verdict.c_str());
+}
+
 int Run(const Options& options) {
 #ifdef NDEBUG
     const char* build = "optimised build";
@@ -286,7 +300,14 @@
     }
     std::printf("  %-42s %7.3f %7.3f %7.3f %7.3f %7.3f\n", "for reference: the job without a hand-over",
                 direct.median, direct.p90, direct.p99, direct.max, direct.mean);
-    std::printf("  goal: median <= 5 ms, p99 <= 10 ms\n\n");
+    std::vector<std::string> slow;
+    for (const ConnectedFigures& f : connected) {
+        if (f.hand_over.ms.median > kHandOverMedianGoalMs || f.hand_over.ms.p99 > kHandOverP99GoalMs) {
+            slow.push_back(f.label);
+        }
+    }
+    std::printf("  goal: median <= %g ms, p99 <= %g ms\n", kHandOverMedianGoalMs, kHandOverP99GoalMs);
+    PrintVerdict(slow);
 
     std::printf(
         "idle, %2d s window                            process CPU  worker CPU   voluntary involuntary\n",
@@ -297,7 +318,18 @@
         PrintIdleRow(f.label, f.idle);
     }
     PrintIdleRow("no device", unplugged);
-    std::printf("  goal: <= 20 ms CPU per 10 s with a mouse connected; no wake-ups while idle\n\n");
+    std::vector<std::string> busy;
+    for (const ConnectedFigures& f : connected) {
+        if (f.idle.process_cpu_ms_per_10s > kIdleCpuGoalMs || f.idle.voluntary_per_s > 0) {
+            busy.push_back(f.label);
+        }
+    }
+    if (unplugged.voluntary_per_s > 0) {  // the CPU goal is for a connected mouse
+        busy.push_back("no device");
+    }
+    std::printf("  goal: <= %g ms CPU per 10 s with a mouse connected; no wake-ups while idle\n",
+                kIdleCpuGoalMs);
+    PrintVerdict(busy);
 
     std::printf("whole-profile write (job 5), %-3d runs, ms       median     p90     max    mean\n",
                 options.profile_writes);
